The single-instance tests never run a later start against a running launcher that answers it. We want that ordinary case covered within one process: the later start must report that it handed over, and the running launcher must be asked to come forward exactly once. Otherwise a break there goes unnoticed in these tests.

The comment at the top lists what these tests exercise: a stale socket, a holder that never answers, and requests that are not a launcher's. The most common outcome for a player is missing from that list: a second start meets a healthy launcher, gets its answer and ends. In the header this is `Start::HandedOver`, returned by `claim()`. The two-launcher test named in the comment probably covers it with real processes, but a failure there is harder to trace to the lock and socket.

The difficulty is that `claim()` blocks its caller, while the holder answers from its event loop. If both ran on the test's thread, the later start would wait for an answer that the holder has no chance to send. I therefore run the later `claim()` on a `QThread` and keep the holder on the test's thread, where `QTest::qWaitFor` processes its events. Writing the request to the socket by hand would avoid the thread, but it would bypass the later start's own side of the exchange, including how `claim()` turns an answer into a result.

The later `SingleInstance` is constructed inside the thread's function, so its `QObject` parts belong to the thread that uses them. The result variable begins as `NoAnswer`, so it cannot pass by accident, and it is read only after `wait()` returns, which makes the access safe. `wait()` also runs when the `qWaitFor` expectation fails, so the `QThread` is never destroyed while it is still running. The later start gets 5000 ms and the event loop up to 10000 ms, so `claim()` should run out of time first.

With the first instance listening, `claim(5000)` on the same folder and name should give `HandedOver`, and `comeForwardRequested` should have fired once. If the holder's answer were lost, the result would be `NoAnswer` and the test would fail. The opening comment also has to mention a holder that answers.

@@ -1,5 +1,5 @@
 // The one-launcher rule's lock and socket, in one process: a socket left by a
-// crashed launcher, a holder that never answers, and requests that are not a
+// crashed launcher, a holder that answers or never does, and requests that are not a
 // launcher's. Two real launchers meet in launcher_end_to_end_test.
 #include "launcher/single_instance.h"
 
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,6 +72,27 @@
     EXPECT_EQ(forward.count(), 1);
 }
 
+TEST(SingleInstance, ALaterStartHandsOverToAHolderThatListens)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("kestrane-test");
+    SingleInstance first(folder.path(), name);
+    ASSERT_EQ(first.claim(2000), SingleInstance::Start::First);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+
+    // claim() blocks its thread, and the holder answers from this one's event loop.
+    auto result = SingleInstance::Start::NoAnswer;
+    const std::unique_ptr<QThread> later(QThread::create(
+        [&] { result = SingleInstance(folder.path(), name).claim(5000); }));
+    later->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 10000));
+    later->wait();
+    EXPECT_EQ(result, SingleInstance::Start::HandedOver);
+    EXPECT_EQ(forward.count(), 1);
+}
+
 TEST(SingleInstance, AHolderThatNeverAnswersEndsTheWaitAndItsEndFreesTheLock)
 {
     QTemporaryDir folder;
